The table of BeginCapture cases runs with the default delay of 500 ms in every row, so the range of waits in which the grab is prepared is checked only at values far from its limits. A limit that drifts by a few hundred milliseconds would go unnoticed, and the user would get either a wasted preparation or a slower capture. Let a row choose its own delay, and cover waits close to both limits, including halving under a compositor and whole seconds added. Also cover a request that arrives during a wait after the delay setting has changed.

Each row of the BeginCapture table describes a desktop, the delay flags and TimerOsd, but not the Delay setting. The loop copies c.timerOsd into the settings and leaves s.Delay at its default, which is 500. The comment above the table says so too: the wait is 500 ms, halved to 250 under a compositor, plus whole seconds for a delay without a countdown. The rows can therefore reach only a handful of wait lengths.

That matters for the prepares column. The scheduler prepares the grab during a wait only if the wait fits a range: its header gives 200 ms as the shortest wait that leaves time, and 2000 ms as the point beyond which the prepared data would be released as idle. The present rows near the end of the table use waits of 250 and 1500 ms, which expect one preparation, and 3500 ms, which expects none. Nothing there sits close to either limit.

A concrete case shows the weakness. If the upper limit slipped from 2000 to 3000, the row with 1500 would still expect 1 and get 1, and the row with 3500 would still expect 0 and get 0. The same holds at the lower end: a limit raised to 240 leaves the 250 ms row as it is. With a row whose delay is 2001, the first slip gives one preparation where none is expected, and with a row whose delay is 200, the second gives none where one is expected.

So the table needs the delay as one more input. I put it last in BeginCase, with 500 as its default member initialiser, although it is an input and stands after the expected values. In that position the existing rows need no change, and they keep the value they have now, because 500 is also the default in AppSettings. Placing it beside timerOsd would read slightly better but would force a new number into all the old rows, which hides the few rows where the delay is the point. A comment on the field explains the odd position. The loop then assigns s.Delay right after s.TimerOsd, before the scheduler is constructed.

For the lower limit I take 199 and 200. The header says that a wait at least this long leaves time, so 200 itself must prepare. For the upper limit I take 1999 and 2001 and leave out 2000, since the wording there is about longer waits and a check at the exact value would probably pin a comparison nobody relies on. All these rows have a visible main window, so there is something to hide and the wait really starts.

Two pairs guard against judging the wrong number. Under a compositor, delays of 398 and 400 give waits of 199 and 200, so a scheduler that compared the raw setting with the limit would prepare in both rows, while only the second expects it. With FlagNoCountdown set and one second of delay, settings of 999 and 1001 give waits of 1999 and 2001. A check that forgot the added second would prepare in both, and the second of these rows expects none.

The table builds a fresh scheduler for each row, so it cannot show that a changed setting is picked up later. The scheduler keeps a reference to the settings, so a test on one scheduler can cover this. It asks with a delay of 2001, expects a 2001 ms timer and no preparation, then sets 1999 and asks again before the timer fires. The second request has to replace the interval with 1999 and prepare once. The test makes the main window visible again in between, because otherwise nothing is left to hide and the second request captures at once.

Finally the test fires the capture timer and expects exactly one capture and no timer left, so the replaced wait cannot add a second one. The comment over the table also has to change, because the 500 ms wait now holds only for rows without a delay of their own. No existing expectation changes.

@@ -130,13 +130,15 @@
     int capturesAtOnce;
     int activations;
     int prepares; // the grab is prepared during a wait long enough for it
+    // A setting again, not an outcome: it comes last so that a row may leave it out.
+    DWORD delay = 500;
 };
 
-// The wait is the default 500 ms, halved to 250 under a compositor, plus whole seconds when a
-// delay runs without a countdown: 3 * 1000 + 500 = 3500. A wait of 3500 is too long to prepare the
-// grab at its start, while 1500 is not. A countdown from 1 is already in its last second, so it
-// prepares at once. A delay of zero seconds shows no countdown but still waits, even with nothing
-// to hide.
+// Unless a row sets its own delay, the wait is the default 500 ms, halved to 250 under a
+// compositor, plus whole seconds when a delay runs without a countdown: 3 * 1000 + 500 = 3500. A
+// wait of 3500 is too long to prepare the grab at its start, while 1500 is not. A countdown from 1
+// is already in its last second, so it prepares at once. A delay of zero seconds shows no countdown
+// but still waits, even with nothing to hide.
 TEST_F(CaptureSchedulerTest, BeginCaptureChoosesBetweenNowWaitAndCountdown)
 {
     const DWORD delayed = FlagDelayedCapture;
@@ -156,6 +158,18 @@
         {"short delay without window", true, false, true, false, false, silent, 1, 1500, false, 0,
          0, 1},
         {"delay of zero seconds", false, false, true, true, false, delayed, 0, 250, false, 0, 0, 1},
+        // The grab is prepared in waits from 200 to about 2000 ms. What counts is the wait as it
+        // runs, after halving and with the whole seconds added, not the delay setting.
+        {"too short to prepare", true, false, true, false, false, 0, 5, 199, false, 0, 0, 0, 199},
+        {"just long enough", true, false, true, false, false, 0, 5, 200, false, 0, 0, 1, 200},
+        {"halved: too short", true, false, true, true, false, 0, 5, 199, false, 0, 0, 0, 398},
+        {"halved: long enough", true, false, true, true, false, 0, 5, 200, false, 0, 0, 1, 400},
+        {"not yet too long", true, false, true, false, false, 0, 5, 1999, false, 0, 0, 1, 1999},
+        {"too long to prepare", true, false, true, false, false, 0, 5, 2001, false, 0, 0, 0, 2001},
+        {"with seconds: in time", true, false, true, false, false, silent, 1, 1999, false, 0, 0, 1,
+         999},
+        {"with seconds: too long", true, false, true, false, false, silent, 1, 2001, false, 0, 0, 0,
+         1001},
     };
     for (const BeginCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +184,7 @@
         // default flags stay as they are.
         s.Flags = (s.Flags & ~silent) | c.delayFlags;
         s.TimerOsd = c.timerOsd;
+        s.Delay = c.delay;
         CaptureScheduler sched(s, h, t);
         sched.setSwitchBeforeCapture(c.switchBefore);
 
@@ -345,6 +360,29 @@
     EXPECT_FALSE(timers.IsTimerRunning(timer::Capture));
 }
 
+// The delay is read at each request. The first wait is too long to prepare the grab in; the
+// shorter one that replaces it is not.
+TEST_F(CaptureSchedulerTest, RequestWhileWaitingFollowsAChangedDelay)
+{
+    settings.Delay = 2001;
+    host.mainVisible = true;
+    scheduler.BeginCapture();
+    EXPECT_EQ(timers.running[timer::Capture], 2001);
+    EXPECT_EQ(host.prepares, 0);
+
+    // Visible again, or the second request would have nothing to hide and capture at once.
+    settings.Delay = 1999;
+    host.mainVisible = true;
+    scheduler.BeginCapture();
+    EXPECT_EQ(timers.running[timer::Capture], 1999);
+    EXPECT_EQ(host.prepares, 1);
+    EXPECT_EQ(host.captures, 0);
+
+    Fire(timer::Capture);
+    EXPECT_EQ(host.captures, 1);
+    EXPECT_FALSE(timers.IsTimerRunning(timer::Capture));
+}
+
 // The flag is tested when the capture is due, not when it is requested: the last BeginCapture
 // still starts its wait while busy, and the request is dropped when the timer fires. Only a
 // capture that set the flag may clear it, or a dropped request would unlock the one still running.
